A multipart part that gives its filename only in the percent-encoded form, such as filename*=UTF-8''a%C3%B1o.pdf, is treated today as an ordinary field: isFile stays false and filename stays empty, although the client did name a file. Such a part should be reported as a file, with its UTF-8 filename decoded. A part that also carries a readable plain filename should keep the name it gets now. An encoded filename in another charset, with a broken escape or with control characters in it should be passed over, leaving the part an ordinary field as today.

When readHeaders() meets a Content-Disposition line, it asks dispositionValue() for "name=" and refuses the part if there is none. It then asks for "filename=", and that second lookup is the one place where isFile becomes true and filename is set. HTTP header parameters have another spelling for names outside ASCII: filename*=, followed by a charset, an apostrophe, an optional language, another apostrophe and the percent-encoded name. Some clients carry that spelling over into form bodies, and the present code has no branch for it.

The cause is purely textual. dispositionValue() searches the line for the key, and "filename=" does not occur inside "filename*=", because an asterisk stands before the equals sign. The search ends without a hit and the function returns std::nullopt, so the if in readHeaders() is not taken. The part is still accepted, because its name was found, and nothing tells the caller that a filename was sent. The header describes isFile as "the part named a filename", so the result is misleading for such a part.

Take the line form-data; name="texto"; filename*=UTF-8''a%C3%B1o.pdf. Under the present lines the name is texto, the lookup for "filename=" gives nothing, isFile keeps its default of false and filename is empty. With the new branch, the raw value is UTF-8''a%C3%B1o.pdf. Its first apostrophe is at index 5 and its second at index 6, so the encoded name starts at index 7. The escapes %C3 and %B1 become the two UTF-8 bytes of ñ, filename becomes año.pdf and isFile is true.

I can reuse dispositionValue() to find the parameter, since it already does what this needs. It insists that the key follows a semicolon and optional spaces. Without quotes, it takes the value up to the next semicolon and trims it, which is the normal shape of an encoded filename. With quotes it strips them, so a client that writes filename*="UTF-8''a.png" is understood as well. I pass false for toLastQuote, because running to the last quote exists for unescaped plain filenames, whereas an encoded value has no need of a raw quote inside it.

The order of the two lookups needs a decision. For HTTP responses, the usual advice is to prefer the encoded filename when both are present. I keep the plain one first for two reasons. Parts with a plain filename already produce a result that callers receive today, and that result should not move. Also, plain filenames arrive unescaped, so one of them may itself contain a semicolon followed by filename*=, and trying the encoded form first would then read a piece of the real name as a parameter. With filename="plan.pdf"; filename*=UTF-8''pl%C3%A1n.pdf, the field therefore says plan.pdf before and after.

One corner follows from that order. dispositionValue() also returns std::nullopt when a plain filename opens a quote that is never closed, so such a line falls through to the encoded lookup. If a well-formed encoded filename is there too, the part now counts as a file. I find that acceptable, because the plain value was unreadable anyway, and it is why the promise to keep today's name covers readable plain filenames.

Decoding belongs in a helper of its own, separate from dispositionValue(). That function also serves names and plain filenames, where a percent sign is literal: a plain filename="50%25.pdf" must stay exactly that. So encodedFilename() fetches the raw value, checks the charset and skips the language, and percentDecoded() turns the rest into bytes. Apostrophes after the second one belong to the name, so UTF-8''it's.png gives it's.png.

I accept only UTF-8 as the charset, compared with equalsIgnoringCase() so that utf-8 works too. Other charsets would need conversion, and handing over their bytes unconverted would give a name that looks valid but reads wrongly. The decoder does not check that the resulting bytes form valid UTF-8. The plain path copies its bytes without such a check as well, so both kinds of filename come with the same guarantee.

A value that cannot be decoded could either refuse the whole part or be passed over. Refusing would make next() fail for a body that is accepted now, which is too harsh for an optional parameter. Passing over it keeps today's outcome. For filename*=UTF-8''50%.pdf, the two characters after the percent sign are a dot and a p. The dot is not a hexadecimal digit, so percentDecoded() returns nothing and the part remains an ordinary field with isFile false. An escape cut short at the end, such as a%C, is caught by the length test before either digit is read.

Percent escapes can also spell bytes that the header line itself would not carry. A decoded %0D%0A would put a line break in the filename, while a plain filename cannot contain that pair because the header block is split at it. I treat any byte below 0x20, and 0x7F, as a failed decode. An empty name after the second apostrophe is not a failure: it gives isFile true and an empty filename, just as filename="" does.

Nothing in the interface has to change, since isFile and filename already express the result. Service.cpp looks up a field by name through findFormField(), and that name is read before either filename lookup, so the same parts match. What a caller can notice is that isFile is now true for these parts. If the service treats files and text differently, it probably wants exactly that, but the branch is worth checking.

The tests should pin down the año.pdf case with its exact bytes, a lower-case charset, a non-empty language and a quoted value. They should also cover both filenames together in either order, with the plain one winning. On the failing side, I want an unknown charset, a missing second apostrophe, %.p, a truncated escape and %0A, each leaving the part accepted with isFile false. A plain filename containing %25 should come through undecoded.

@@ -3,7 +3,8 @@
  * Content-Type, and parseMultipart() or findFormField() runs a PartReader over the body with it.
  * The reader moves from delimiter to delimiter and hands out one field per step; a malformed part
  * ends the walk for good. Names and types are copied into the field, but data stays a view, so the
- * body has to outlive the fields.
+ * body has to outlive the fields. A filename that comes only percent-encoded, as filename*=, is
+ * decoded into its copy.
  */
 #include "Multipart.h"
 
@@ -31,8 +32,49 @@
     return text;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes the %XX escapes of text. Nothing when an escape is cut short or isn't hexadecimal, or
+// when the result would hold a control character, which has no place in a filename.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            // An escape at the very end may lack one digit or both.
+            if (text.size() - i < 3) {
+                return std::nullopt;
+            }
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            byte = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+    }
+    return decoded;
+}
+
 // The value of name="..." in a Content-Disposition line. The client puts names and paths
-// between quotes without escaping, so a filename runs to the last quote of the line.
+// between quotes without escaping, so a plain filename runs to the last quote of the line.
 std::optional<std::string> dispositionValue(std::string_view line, std::string_view key,
                                             bool toLastQuote) {
     std::size_t from = 0;
@@ -48,7 +90,8 @@
         }
         // Searching for "name=" also hits inside "filename=", where the character before is "e",
         // so the search goes on. In form-data; filename="a.png"; name="pic" the first hit is
-        // passed over and the second gives pic.
+        // passed over and the second gives pic. Neither "name=" nor "filename=" hits inside
+        // "filename*=", which is a key of its own.
         if (before > 0 && line[before - 1] == ';') {
             std::string_view rest = line.substr(at + key.size());
             if (!rest.empty() && rest.front() == '"') {
@@ -64,6 +107,27 @@
         }
         from = at + key.size();
     }
+}
+
+// The filename of filename*=UTF-8'language'name, with the escapes of name undone. The language
+// may be empty and is ignored. Nothing when the parameter is missing, has another charset or
+// doesn't decode.
+std::optional<std::string> encodedFilename(std::string_view line) {
+    const auto value = dispositionValue(line, "filename*=", false);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = *value;
+    const auto charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos ||
+        !equalsIgnoringCase(text.substr(0, charsetEnd), "UTF-8")) {
+        return std::nullopt;
+    }
+    const auto languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return percentDecoded(text.substr(languageEnd + 1));
 }
 
 }  // namespace
@@ -172,7 +236,8 @@
   private:
     // The block comes without its final line break, so the last line is the one with no CR LF
     // after it. Lines without a colon and other headers are skipped; a part with no
-    // Content-Disposition is refused.
+    // Content-Disposition is refused. An encoded filename that doesn't decode is passed over, and
+    // the part stays an ordinary field.
     static bool readHeaders(std::string_view headers, FormField& field) {
         bool hasDisposition = false;
         while (!headers.empty()) {
@@ -192,6 +257,11 @@
                     if (const auto filename = dispositionValue(value, "filename=", true)) {
                         field.isFile = true;
                         field.filename = *filename;
+                    } else if (auto decoded = encodedFilename(value)) {
+                        // Only without a plain filename: that one is unescaped and could itself
+                        // contain "; filename*=".
+                        field.isFile = true;
+                        field.filename = std::move(*decoded);
                     }
                 } else if (equalsIgnoringCase(headerName, "Content-Type")) {
                     field.contentType = std::string(trimBlanks(value));
